OverlappingPairs measures a pair in two different ways. If either tile is convex, one outline is cut by the half-planes of the other, but two concave tiles go to Boost's general polygon intersection. That kind of intersection has been seen to report a false overlap where two outlines share an edge that was computed separately for each. Neighbouring concave tiles are therefore judged by the less trustworthy method. Pairs of concave tiles should be measured by the same half-plane cutting, with results for pairs that include a convex tile left as they are. These checks should then no longer need Boost.

OverlappingPairs has two ways to measure what a pair shares. When at least one Ring has its convex flag set, that ring becomes the clip and AreaInside cuts the other one by it. When neither flag is set, both rings are converted by ToBoost, and bg::intersection and bg::area give the number. Which method a pair gets depends only on the shape of its tiles.

The comment above AreaInside explains why this matters. Two neighbours that each compute their shared edge have ends a rounding error apart. Cutting by half-planes turns that into a sliver of the same width, whereas a general polygon intersection has been seen to report a false overlap there. A tiling check consists mostly of neighbours that share edges, so two concave neighbours meet the general intersection in exactly the situation the comment warns about. The tests for whole tilings expect no overlaps above 1e-6 of the squared edge length, so one false report would fail a correct tiling.

The obstacle is that a half-plane clip has to be convex, because the part left of every edge of a concave ring is not that ring's interior. The subject may be concave: the same comment says that it may then keep edges of no width, which add no area. So only the clip needs work. If I express a concave ring as convex parts, I can cut the other ring by each part and add up the areas.

The obvious decomposition is ear clipping, but it needs a search for a valid ear at each step, with point-in-triangle tests and a decision about corners that touch or are nearly straight. Simplified outlines may still touch themselves at a point, and an ear search that finds nothing would need a fallback. I prefer a signed fan. I pick one corner, form a triangle with every edge that does not touch it, and count the triangle as positive when it runs counter-clockwise and negative when it runs clockwise. For a simple outline the signed triangles add up to exactly its interior, by the same argument that makes the shoelace sum work. There is no search and so no case in which it fails.

Negative triangles have to be turned round before they can clip, since AreaInside keeps what lies left of each clip edge. FanOf therefore stores their points in reverse order and records -1 in the sign of the Piece. CommonArea multiplies each cut area by that sign and sums the results.

The apex is the first reflex corner that RingOf finds. Any corner would give the right sum, but an outline with a single reflex corner is visible in full from that corner, so all its triangles count as positive and nothing has to cancel. With several reflex corners some triangles may be negative. Their contributions cancel along diagonals whose end points are identical in both triangles, so what remains is ordinary rounding, far below the thresholds the tests use.

An L-shape shows the positive case. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with area 3. Its reflex corner is (1,1), and the fan from there has four triangles of area 0.5, 1, 1 and 0.5. Compare it with a copy of itself shifted by 0.5 in both directions. The four cuts give 0.375, 0.25, 0.25 and 0.375, which add up to 1.25, the true common area. Today this pair goes through ToBoost and bg::intersection, which should also give 1.25, so a real overlap is still reported.

Shifting the copy by 1 in both directions instead makes the two L-shapes interlock. Their boxes run from 0 to 2 and from 1 to 3, so the box test does not dismiss the pair, yet they share only edges. Each triangle now leaves either nothing or a strip without width, and the sum is 0. If the shared corners of one tile are off by a rounding error, the sum grows by slivers of about that width. Under the present lines the answer for such corners depends on how the general intersection resolves nearly coincident edges.

A U-shape shows why the sign is needed. For (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) the first reflex corner is (2,1). The fan gives -0.5, 0.5, 2, 1.5, 1 and 0.5, which add up to 5, the area of the 3 by 2 rectangle without its notch. Without the negative first triangle the sum would be too large, and a tile filling the notch would be charged with overlap.

A convex ring keeps a single Piece, its own outline with sign 1. The limit of -1e-9 times both edge lengths stays, so a corner that turns back only by rounding still counts as straight. CommonArea lets the ring with fewer pieces clip and picks a on a tie. A concave ring has at least four corners and hence at least two triangles, so a convex ring is always the clip against a concave one, and a is still the clip when both are convex. Those pairs get the same call to AreaInside as before.

Outlines of fewer than three points need care. Today RingOf sets convex to false for them so that they never serve as a clip, and two such rings would go on to the general intersection. In the new form they have no pieces at all, so they become the clip with nothing to add, and the common area is 0. That is correct for something without an interior. Fan triangles without area can also occur, when the apex lines up with an edge. I leave them in, because the half-planes on either side of the same line leave no area between them.

The cost stays modest. A concave pair needs n - 2 cuts by a triangle, where n is the corner count of the ring with fewer pieces, and the box test still comes first. The pieces are built once per tile in RingOf and not once per pair, so a tile with many neighbours does not pay for its fan again.

With the last caller gone, ToBoost, the bg aliases, the Boost.Geometry include and the pragmas around it have no purpose, so they go too. The remaining geometry here is small enough to read in one sitting, and this translation unit should compile noticeably faster. Whether the build still names Boost for this test target has to be checked separately, but leaving it there does no harm. The opening comment and the one above AreaInside have to describe the single method.

A test should pin down the two L-shapes from above: interlocked they give no pair, and shifted by 0.5 they give one pair at a threshold of 1.2 and none at 1.3. The U-shape with a concave tile in its notch would guard the negative sign. Reversing one outline in each case should change nothing, since RingOf turns clockwise outlines round first. The existing tiling tests probably cover concave neighbours at realistic coordinates already, as some Penrose tiles are concave.

@@ -2,8 +2,9 @@
  * Finds overlaps and gaps in a list of tile outlines, measures single outlines and draws tilings
  * as SVG. Both searches file the tiles' bounding boxes in a TileGrid, so that a pair or a sample
  * point is tested against near tiles instead of the whole list. For overlaps the outlines first go
- * through Simplified and become Ring values, whose convex flag picks between cutting by
- * half-planes and the general Boost intersection. Tile indices link the list, the grid and the
+ * through Simplified and become Ring values, which hold an outline both whole and as signed convex
+ * pieces. The pieces of one ring cut the other by half-planes, so that two concave tiles are
+ * measured the same way as convex ones. Tile indices link the list, the grid and the
  * rings, so all three must keep the same order.
  */
 #include "TilingChecks.h"
@@ -15,20 +16,8 @@
 #include <stdexcept>
 #include <vector>
 
-#pragma GCC diagnostic push
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <boost/geometry.hpp>
-#pragma GCC diagnostic pop
-
 namespace penrose::checks {
 namespace {
-
-namespace bg = boost::geometry;
-using BgPoint = bg::model::d2::point_xy<double>;
-using BgPolygon = bg::model::polygon<BgPoint>;
-using BgMultiPolygon = bg::model::multi_polygon<BgPolygon>;
 
 // The tolerance is absolute and not scaled to the tile size, so real corners must lie further
 // apart than 1e-7 to survive Simplified.
@@ -70,47 +59,75 @@
            (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b));
 }
 
-BgPolygon ToBoost(const Outline& outline)
-{
-    BgPolygon polygon;
-    for (const Point& p : outline) polygon.outer().emplace_back(p.x, p.y);
-    // The default Boost polygon is closed and clockwise; this repeats the first point at the end
-    // and reverses the ring where needed, without which areas could come out negative.
-    bg::correct(polygon);
-    return polygon;
-}
-
-// An outline (as Simplified gives it) counter-clockwise (y up), and whether it is convex: a corner that turns
-// back by a rounding error counts as straight (the corners of a convex cell are computed apart).
+// A convex polygon, counter-clockwise, and whether its area counts towards the ring it belongs to
+// (1) or is taken off again (-1).
+struct Piece {
+    std::vector<Point> points;
+    double sign = 1.0;
+};
+
+// An outline (as Simplified gives it) counter-clockwise (y up), and the convex pieces that add up, with their
+// signs, to the region inside it: the outline itself when it is convex, a fan of triangles when it is not, and
+// no piece when it has fewer than three points and so no inside.
 struct Ring {
     std::vector<Point> points;
-    bool convex = true;
+    std::vector<Piece> pieces;
 };
 
+// The inside of a counter-clockwise outline as signed triangles, one from the corner `apex` to each
+// edge that does not touch it. This is the shoelace sum with areas in place of numbers: where the
+// outline runs clockwise as seen from the apex, the triangle covers ground outside the outline that
+// another triangle covers too, and its negative sign takes that off again. No search for a valid
+// diagonal is needed, so there is no outline on which the split could get stuck.
+std::vector<Piece> FanOf(const std::vector<Point>& p, std::size_t apex)
+{
+    std::vector<Piece> fan;
+    const std::size_t n = p.size();
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const Point a = p[apex], b = p[(apex + k) % n], c = p[(apex + k + 1) % n];
+        // A clockwise triangle is turned round, as every piece has to serve as a clip. One without
+        // area may go either way: its half-planes leave nothing of a subject but a line.
+        if (Cross(b - a, c - a) >= 0)
+            fan.push_back({{a, b, c}, 1.0});
+        else
+            fan.push_back({{a, c, b}, -1.0});
+    }
+    return fan;
+}
+
 Ring RingOf(const Outline& outline)
 {
-    Ring ring{std::vector<Point>(outline.begin(), outline.end())};
+    Ring ring{std::vector<Point>(outline.begin(), outline.end()), {}};
     std::vector<Point>& p = ring.points;
     // AreaInside keeps what lies left of each clip edge, so a clockwise clip would keep the wrong
     // side.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     const std::size_t n = p.size();
-    for (std::size_t i = 0; i < n && ring.convex; ++i) {
+    // One or two points make no left or right turn and would pass for convex below, yet they
+    // cannot serve as a clip.
+    if (n < 3) return ring;
+    // The first corner that turns right, or n when there is none. A corner that turns back by a
+    // rounding error counts as straight (the corners of a convex cell are computed apart).
+    std::size_t reflex = n;
+    for (std::size_t i = 0; i < n && reflex == n; ++i) {
         const Point in = p[i] - p[(i + n - 1) % n], out = p[(i + 1) % n] - p[i];
         // Multiplying by both lengths compares the sine of the turn with -1e-9, so the limit is
         // the same for any tile size and a zero-length edge causes no division.
-        ring.convex = Cross(in, out) >= -1e-9 * Length(in) * Length(out);
-    }
-    // One or two points make no left or right turn and pass the loop, and an empty outline never
-    // enters it, yet none of them can serve as a clip.
-    ring.convex = ring.convex && n >= 3;
+        if (Cross(in, out) < -1e-9 * Length(in) * Length(out)) reflex = i;
+    }
+    // A sole reflex corner sees the whole inside, so a fan from there has no negative triangles.
+    if (reflex == n)
+        ring.pieces.push_back({p, 1.0});
+    else
+        ring.pieces = FanOf(p, reflex);
     return ring;
 }
 
 // The area of the part of `subject` inside the convex `clip` (both counter-clockwise): the subject cut by the
 // half-plane left of each edge of the clip in turn (a concave subject may keep edges of no width, which add no
 // area). Two outlines that share an edge computed for each apart (its ends a rounding error from each other)
-// give a sliver of that width, where a general polygon intersection has been seen to report a false overlap.
+// give a sliver of that width, where a general polygon intersection has been seen to report a false overlap;
+// a concave clip therefore comes here too, piece by piece (see CommonArea).
 double AreaInside(const std::vector<Point>& subject, const std::vector<Point>& clip)
 {
     std::vector<Point> cut = subject, next;
@@ -134,6 +151,22 @@
         cut.swap(next);
     }
     return cut.size() < 3 ? 0.0 : std::fabs(SignedArea(cut));
+}
+
+// The area that two rings have in common: one of them, whole, is cut by each piece of the other, and
+// the areas left are added with the signs of the pieces. Only the clip has to be convex, so the
+// subject is never split. The sum may fall below zero by a rounding error.
+double CommonArea(const Ring& a, const Ring& b)
+{
+    // The ring of fewer pieces clips, which takes the fewest cuts. A convex ring has one piece and a
+    // concave one at least two, so a convex ring clips a concave one; when both are convex, a is the
+    // clip and b the subject. A ring without pieces has no inside, and the sum stays zero.
+    const bool aClips = a.pieces.size() <= b.pieces.size();
+    const Ring& clip = aClips ? a : b;
+    const Ring& subject = aClips ? b : a;
+    double common = 0.0;
+    for (const Piece& piece : clip.pieces) common += piece.sign * AreaInside(subject.points, piece.points);
+    return common;
 }
 
 struct Box {
@@ -312,19 +345,7 @@
         const Box& bb = grid.BoxAt(b);
         // Boxes that merely touch share no area, which spares the exact test for many neighbours.
         if (ba.right <= bb.left || bb.right <= ba.left || ba.bottom <= bb.top || bb.bottom <= ba.top) continue;
-        // Clipped by whichever of the two is convex; two concave outlines by their general intersection.
-        double common = 0;
-        if (rings[a].convex || rings[b].convex) {
-            // When both are convex, a is the clip and b the subject.
-            const bool aClips = rings[a].convex;
-            common = AreaInside(rings[aClips ? b : a].points, rings[aClips ? a : b].points);
-        } else {
-            const auto bgRing = [](const Ring& r) { return ToBoost(Outline(r.points.begin(), r.points.end())); };
-            BgMultiPolygon both;
-            bg::intersection(bgRing(rings[a]), bgRing(rings[b]), both);
-            common = bg::area(both);
-        }
-        if (common > minArea) pairs.emplace_back(a, b);
+        if (CommonArea(rings[a], rings[b]) > minArea) pairs.emplace_back(a, b);
     }
     return pairs;
 }
